The help texts for Experience level, Job type and On-site / Remote list the valid values, but those values are typed out by hand a second time next to the accepted choices of the same setting. Someone who adds or rewords a choice and forgets the sentence leaves the form describing values that the setting no longer takes, or hiding one that it does. For these three settings, the values named in the help should come from the accepted choices themselves. The help that users read today must stay exactly the same, word for word.

The rows for `experience_level`, `job_type` and `on_site` each state their choices twice. The first time is in `.options`, which holds the accepted values, and the second time is inside the help string, after "Valid values:". Nothing connects the two. The comment at the top of the search tab even admits this, since it tells the reader to edit both together.

The cost shows up as soon as a choice changes. Suppose `on_site` gains a fourth choice, "Flexible", in `.options`. With the present lines the row accepts it, but the help still ends with "Valid values: On-site, Remote, Hybrid. Leave blank for all." These rows use `Widget::kList`, and their help asks for comma-separated values, so the help sentence is probably the main place where a user learns what to type. A stale sentence there misleads people directly, and the compiler has no way to notice it.

I want the row to state its choices once and the help to refer to them. The smallest form of that is a mark, `{options}`, which a help text may contain and which is replaced by the row's choices when the row is made. `entry()` is the right place for the replacement, because it already holds both `form.help` and `rules.options` and copies them into the same `Setting`. The row author keeps control of the sentence around the values, which matters because each of the three begins differently.

I considered generating the whole "Valid values" sentence for any row with options, without a mark. That would change the help of settings whose text does not list the values today, such as the sort order, whose help explains the order in words. Texts that users read would change for no reason, and some would become worse. With an explicit mark, a row without it passes through untouched.

The real difficulty is lifetime. `Setting::help` is a `std::string_view`, and until now every help text is a literal, so the view can never dangle. A composed text needs an owner that lives as long as the table. Turning the field into a `std::string` would mean altering the struct that other files read, so I keep the view and give the composed texts a home of their own, a function-local static in `help_text()`.

The container for that home has to be chosen with care. A `std::vector<std::string>` moves its elements when it grows, and a short string keeps its characters inside the object itself, so a view taken earlier could point at freed memory. A `std::deque` never moves existing elements on `emplace_back`, so each view stays good while later rows add their own texts. The container is not locked. That is fine as long as rows are made only while the table is built, and the file's opening comment says that nothing changes after the first call to `table()`.

One edge case is the blank choice. The tab's comment says that `date_posted`, `sort_by` and `salary` list "" among their options. Joined naively, choices of "", "Most recent" and "Most relevant" would begin with a stray comma and a space. `options_text()` therefore skips the empty choice and gives "Most recent, Most relevant". None of those three rows uses the mark, but the next person to add it to such a row should not run into this, and the help can say in its own words what leaving the field blank means.

Another case is a mark that appears more than once. Replacing only the first would leave a raw `{options}` in the form, so the loop replaces every occurrence. It continues the search after the inserted names, so it cannot loop forever even if a choice happened to contain the mark. A row that uses the mark without any choices would read "Valid values: ." and that is a mistake in the row, which I leave to a comment rather than to a new error path.

The three help texts must come out identical to what they are now, so order and separator matter. For `experience_level`, `.options` runs from "Internship" through "Entry level", "Associate", "Mid-Senior level" and "Director" to "Executive", which is the same order as in the sentence typed by hand. Joined with a comma and a space, it gives the same characters. I compare `job_type` in the same way, from "Full-time" to "Other", and it matches as well.

For `on_site`, the new literal is "Filter by work setting, comma-separated. Valid values: {options}. Leave blank for all." With the present choices it becomes the sentence that users read today. With "Flexible" added to `.options` alone, it becomes "Valid values: On-site, Remote, Hybrid, Flexible. Leave blank for all." The help follows the list without a second step.

Callers should not notice anything. The panel and the schema code walk `table()` and read its settings, and what they get in `help` is still a `std::string_view` with the same contents. The composed texts are made together with the rows, so a view copied out of a setting stays as usable as one onto a literal. The comment in the search tab has to change too, because its advice to edit both places no longer holds.

A test should pin the complete help of the three settings as literal strings, so that a change in the separator or the order is caught. A second, more general check could walk `table()` and assert that no help still contains `{options}`, which would catch a row that bypasses the replacement. For these three rows it is also worth asserting that every entry of `options` occurs in `help`, since that is the property this work is about.

@@ -5,10 +5,14 @@
  * by row. Each row carries two closures made from the same fallback: `read` turns a JSON value
  * into a typed member of Values, `default_json` turns the fallback back into JSON. The limits are
  * only recorded here: reading a value does not enforce them. After the first call to table()
- * nothing changes, so pointers into it stay valid.
+ * nothing changes, so pointers into it stay valid. A help text may name the choices of its row
+ * through a mark; such a text is put together while the row is made and is kept as long as the
+ * table.
  */
 #include "settings/table.h"
 
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -162,6 +166,9 @@
   // limit in upper_limit().
   Widget widget = Widget::kNone;
   std::string_view label;
+  // May hold the mark {options}, which entry() replaces with the choices in Rules::options, so a
+  // row that lists its valid values for the user does not spell them a second time. A row that
+  // uses the mark must have choices.
   std::string_view help;
   bool advanced = false;
 };
@@ -178,6 +185,42 @@
   // kOneLineAtMost, and default_resume_path, which has no widget, gets kFileOnlyTextAtMost.
   if (widget == Widget::kTextArea) return kSeveralLinesAtMost;
   return widget == Widget::kNone ? kFileOnlyTextAtMost : kOneLineAtMost;
+}
+
+// Stands in a help text for the choices of its row.
+constexpr std::string_view kOptionsMark = "{options}";
+
+// The choices as a help text names them, in the order of the row: "On-site, Remote, Hybrid".
+std::string options_text(const Options& options) {
+  std::string out;
+  for (const std::string_view option : options) {
+    // The blank choice has no name to show and would leave a stray comma; the help says in its own
+    // words what leaving the field blank means.
+    if (option.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += option;
+  }
+  return out;
+}
+
+// The help of a row with every mark replaced by the row's choices. A text without the mark comes
+// back as it is, a view of the same literal.
+std::string_view help_text(std::string_view help, const Options& options) {
+  if (help.find(kOptionsMark) == std::string_view::npos) return help;
+  // Setting::help is only a view, so a composed text needs an owner that lives as long as the
+  // table. It is a deque because adding to one never moves the texts already in it; a vector
+  // would move them as it grows and leave earlier views dangling. There is no lock, since rows
+  // are made only while table() builds its one result.
+  static std::deque<std::string> composed;
+  std::string& text = composed.emplace_back(help);
+  const std::string names = options_text(options);
+  std::size_t at = text.find(kOptionsMark);
+  while (at != std::string::npos) {
+    text.replace(at, kOptionsMark.size(), names);
+    // Goes on behind the inserted names, so they are never searched themselves.
+    at = text.find(kOptionsMark, at + names.size());
+  }
+  return text;
 }
 
 // The key is spelled once: the macro gives both the member and its name.
@@ -206,7 +249,7 @@
             .tab = form.tab,
             .widget = form.widget,
             .label = form.label,
-            .help = form.help,
+            .help = help_text(form.help, rules.options),
             .advanced = form.advanced,
             .read = {},
             .default_json = {}};
@@ -375,8 +418,8 @@
   constexpr std::string_view kTab = "Search";
   // Where blank is a real choice, as in date_posted, sort_by and salary, "" is listed among the
   // options; dropping it would leave the defaults of the last two outside their own choices. The
-  // help of experience_level, job_type and on_site repeats the options by hand, so edit both
-  // together.
+  // help of experience_level, job_type and on_site names the options through the {options} mark,
+  // so a choice is added or reworded in the row's options alone.
   return {
       entry(CORVANE_KEY(Search, search_terms), {},
             {.at_least = 1, .readiness = "At least one job title to search for (Search tab)"},
@@ -402,18 +445,17 @@
             {.options = {"Internship", "Entry level", "Associate", "Mid-Senior level", "Director",
                          "Executive"}},
             {kTab, Widget::kList, "Experience level",
-             "Filter by experience level, comma-separated. Valid values: Internship, Entry "
-             "level, Associate, Mid-Senior level, Director, Executive. Leave blank for all."}),
+             "Filter by experience level, comma-separated. Valid values: {options}. Leave blank "
+             "for all."}),
       entry(CORVANE_KEY(Search, job_type), {},
             {.options = {"Full-time", "Part-time", "Contract", "Temporary", "Volunteer",
                          "Internship", "Other"}},
             {kTab, Widget::kList, "Job type",
-             "Filter by job type, comma-separated. Valid values: Full-time, Part-time, "
-             "Contract, Temporary, Volunteer, Internship, Other. Leave blank for all."}),
+             "Filter by job type, comma-separated. Valid values: {options}. Leave blank for all."}),
       entry(CORVANE_KEY(Search, on_site), {}, {.options = {"On-site", "Remote", "Hybrid"}},
             {kTab, Widget::kList, "On-site / Remote",
-             "Filter by work setting, comma-separated. Valid values: On-site, Remote, Hybrid. "
-             "Leave blank for all."}),
+             "Filter by work setting, comma-separated. Valid values: {options}. Leave blank for "
+             "all."}),
       // -1 switches the experience test off.
       entry(CORVANE_KEY(Search, current_experience), -1, {.at_least = -1},
             {kTab, Widget::kNumber, "Your years of experience",
